WireDomain handles failing DDS calls badly. If its participant cannot be created, the domain made just before it stays alive in the process, so a later WireDomain trips over the leftover instead of starting clean. If the discovery reader cannot be created, or taking from it fails, the lookup waits out its whole deadline and then answers as though nobody had announced the topic. Such failures should surface at once as exceptions that name the failing call, and what was already created or borrowed should be released. Lookups that work today must give the same answers.

There are two symptoms here, and I think they share one cause: the class calls the C interface of the DDS library directly and keeps the results as plain integers. Nothing deletes a plain handle when something goes wrong after it was obtained, and nothing forces anybody to look at a negative one. For test support code this matters more than it may seem, because a failure in the helper shows up as a failure of whatever is being tested.

The first symptom is in the constructor. It initializes m_domain with createDomain() and then m_participant with domainId. If constructing the participant throws, the WireDomain object never comes into being, so its destructor does not run. The language destroys the members that are already complete, but m_domain is a dds_entity_t, and destroying an integer deletes no domain. Domain 7 therefore stays in the process.

The next WireDomain in the same process then asks for the same domain id again. The library refuses to create a domain that already exists, so I expect the second construction to fail in createDomain() with an error about the domain, although the original problem was with the participant. One real failure turns into a series of misleading ones.

The second symptom is in discovered(). The return value of dds_create_reader goes into reader unchecked, and dds_take is then called on it inside the waitUntil condition. A negative count is treated like an empty look: the loop requires count > 0, so nothing is read, result stays empty and the condition returns false.

Take a concrete case. Suppose dds_create_reader returns -3. Under the present lines dds_take gets -3 as its reader and returns an error, which is also negative. The loop does not run, and waitUntil looks again every 2 ms for up to 10 s, scaled to the machine. The caller then gets an empty optional, exactly what it gets when the other side never announced the topic. Under the new lines the -3 goes through dds::detail::check, which throws with the text of the code after "dds_create_reader", before any waiting starts.

I want to use dds::detail::check and dds::detail::Entity rather than write my own versions. The participant header already brings both in: check returns a non-negative code unchanged and otherwise throws the exception belonging to the code, and Entity owns one handle and deletes it in its destructor. I still include their header directly, since the file now depends on them by name. Letting Entity own the reader replaces the final dds_delete(reader), which only runs when nothing throws.

That last point is why checking alone is not enough. Once a failing dds_take throws from inside the condition, the exception passes straight through waitUntil, because waitUntil catches nothing, and it would skip dds_delete(reader) at the end of the function. A plain check would trade a silent time-out for a reader that lives on until its participant goes. With Entity the reader goes on every way out of the function.

The same holds for the samples. The library lends their memory, and dds_return_loan is called after the loop. Anything that throws inside the loop, such as a failed copy of the QoS or an allocation for the type name, would leave the loan open. I put the take and the return into one small class, Loan, whose constructor takes and checks and whose destructor gives the memory back when any sample came. It is created afresh for each look, so the loan ends before waitUntil sleeps, just as it does now, and before the reader is deleted.

Within Loan the order of the members matters. The count is initialized by calling dds_take on the two arrays, so the arrays have to be declared before it, or they would be used before they are initialized. If the check throws in that initializer, the destructor of Loan does not run. That is right, because a failed take has lent nothing. The capacity stays at 64, now as a named constant used for both arrays and both limits of the call.

I also check dds_copy_qos. Today its result is dropped, so a failed copy would produce an Endpoint with a freshly created QoS that holds no policies, and a test would then compare a wrong policy rather than see the error. The check goes in the same place as the copy, before result is assigned, so a half-filled endpoint never reaches the caller.

For the constructor I considered a function-try-block, but its handler may not refer to non-static members, and m_domain is exactly what it would need. Turning m_domain into an owning type would solve it neatly, yet it is declared in the header, which I want to leave alone. A helper, createParticipant, is the simple way out: it receives the domain handle, constructs the participant, and on any exception deletes the domain and rethrows. The original exception reaches the caller untouched.

Successful lookups must not change. Suppose one look takes two samples, the first for another topic and the second a valid one for "TopicX". At present count is 2, index 0 fails the name comparison and index 1 fills result. With Loan, size() is 2, endpoint(0) points at a sample whose name does not match, and endpoint(1) fills result with the same type name and QoS copy. A sample without valid data comes back from endpoint() as a null pointer, which the condition tests before it touches the topic name. The last matching sample in a look still wins.

An empty look is not an error either. dds_take then returns 0, check passes it through, the loop has nothing to do and the destructor of Loan returns nothing. So a topic that really is never announced still ends in an empty optional after the full deadline. Tests such as those that ask discoveredWriter("TopicX") and then read reliableFor() or partition() see no difference, unless a DDS call fails, in which case they now get an exception naming it.

As for tests, the failures are hard to provoke through the public interface without a faulty library, so the existing lookups of writers and readers are the main guard that ordinary results stay the same. If a participant failure can be arranged, the case worth pinning down is that a second WireDomain can be constructed after the first construction threw. For a lookup, it would be that a failing call throws well before the 10 s deadline rather than giving an empty optional.

@@ -3,11 +3,14 @@
  * unicast on loopback, and a participant on it. discovered() reads the built-in publication or
  * subscription topic through that participant to find an endpoint of a given topic, and Endpoint
  * reads single QoS policies out of a copied QoS. The raw domain must exist before the participant
- * joins the same id, and the participant must be released before the domain is deleted.
+ * joins the same id, and the participant must be released before the domain is deleted. A DDS call
+ * that fails in the constructor or in discovered() ends in an exception, and what was created or
+ * borrowed before it is released on the way out.
  */
 #include "tests/support/WireDomain.h"
 
 #include "dds/core/Exception.hpp"
+#include "dds/detail/Entity.hpp"
 #include "tests/support/WaitUntil.h"
 
 #include <array>
@@ -39,11 +42,66 @@
     return domain;
 }
 
+// Joins the domain that createDomain() has made. When that fails, the domain is deleted before the
+// exception goes on, because nobody else would do it and the id would stay taken in this process.
+dds::domain::DomainParticipant createParticipant(dds_entity_t domain)
+{
+    try
+    {
+        return dds::domain::DomainParticipant(domainId);
+    }
+    catch (...)
+    {
+        dds_delete(domain);
+        throw;
+    }
+}
+
+// What one look at a reader of a built-in endpoint topic takes: up to 64 samples, in memory that the
+// library lends and that goes back to it when this object goes. Throws when the library refuses.
+class Loan
+{
+public:
+    explicit Loan(dds_entity_t reader)
+        : m_reader(reader),
+          m_count(dds::detail::check(dds_take(reader, m_samples.data(), m_infos.data(), capacity, capacity),
+                                     "dds_take"))
+    {}
+    ~Loan()
+    {
+        // Without any sample nothing was lent.
+        if (m_count > 0)
+        {
+            dds_return_loan(m_reader, m_samples.data(), m_count);
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    std::size_t size() const { return static_cast<std::size_t>(m_count); }
+
+    // Null for a sample without valid data.
+    const dds_builtintopic_endpoint_t* endpoint(std::size_t i) const
+    {
+        return m_infos[i].valid_data ? static_cast<const dds_builtintopic_endpoint_t*>(m_samples[i]) : nullptr;
+    }
+
+private:
+    static constexpr std::uint32_t capacity = 64;
+
+    const dds_entity_t m_reader;
+    // Both arrays are filled while m_count is initialized, so they stay declared before it.
+    std::array<void*, capacity> m_samples{};
+    std::array<dds_sample_info_t, capacity> m_infos{};
+    const dds_return_t m_count;
+};
+
 } // namespace
 
 // Members are initialized in declaration order, so the domain with this configuration exists
-// before the participant joins domain id 7.
-WireDomain::WireDomain() : m_domain(createDomain()), m_participant(domainId) {}
+// before the participant joins domain id 7. The destructor does not run when this constructor
+// throws, so createParticipant() is given the domain to delete it in that case.
+WireDomain::WireDomain() : m_domain(createDomain()), m_participant(createParticipant(m_domain)) {}
 
 WireDomain::~WireDomain()
 {
@@ -119,37 +177,30 @@
 std::optional<WireDomain::Endpoint> WireDomain::discovered(dds_entity_t builtinTopic,
                                                            const std::string& topicName) const
 {
-    // A reader of the built-in topic made on this domain's participant, deleted again before
-    // returning.
-    const dds_entity_t reader = dds_create_reader(m_participant.delegate()->handle(), builtinTopic, nullptr, nullptr);
+    // A reader of the built-in topic made on this domain's participant, deleted again when this
+    // function is left, by an exception too.
+    const dds::detail::Entity reader(dds::detail::check(
+        dds_create_reader(m_participant.delegate()->handle(), builtinTopic, nullptr, nullptr), "dds_create_reader"));
     std::optional<Endpoint> result;
     waitUntil([&] {
-        std::array<void*, 64> samples{};
-        std::array<dds_sample_info_t, 64> infos{};
-        // Takes up to 64 samples a look; the library lends their memory, which is given back below
-        // whenever any came, and a negative count reads nothing.
-        const dds_return_t count = dds_take(reader, samples.data(), infos.data(), samples.size(), samples.size());
-        for (std::size_t i = 0; count > 0 && i < static_cast<std::size_t>(count); ++i)
+        // One loan a look, given back before the next one.
+        const Loan loan(reader.handle());
+        for (std::size_t i = 0; i < loan.size(); ++i)
         {
-            const auto* const endpoint = static_cast<const dds_builtintopic_endpoint_t*>(samples[i]);
-            if (infos[i].valid_data && topicName == endpoint->topic_name)
+            const auto* const endpoint = loan.endpoint(i);
+            if (endpoint != nullptr && topicName == endpoint->topic_name)
             {
                 std::shared_ptr<dds_qos_t> qos(dds_create_qos(), dds_delete_qos);
-                dds_copy_qos(qos.get(), endpoint->qos);
+                dds::detail::check(dds_copy_qos(qos.get(), endpoint->qos), "dds_copy_qos");
                 // The last valid sample of the topic wins; its QoS is copied because the loan is
                 // returned, and the shared_ptr frees the copy with dds_delete_qos.
                 result = Endpoint{endpoint->type_name, qos};
             }
         }
-        if (count > 0)
-        {
-            dds_return_loan(reader, samples.data(), count);
-        }
         // waitUntil looks again every 2 ms for up to 10 s scaled to the machine; on time-out
-        // result stays empty.
+        // result stays empty. An exception from a failed call ends the waiting at once.
         return result.has_value();
     });
-    dds_delete(reader);
     return result;
 }
 
